TouchDispatcher keeps two kinds of handler, and most of their bookkeeping is written out twice. Flagging a delegate as removed, merging pending entries, and deciding who still follows a touch after its began each exist once per kind. The delivery rules also sit deeply nested inside handleTouches, next to the loops that walk the handlers. A correction to one kind can easily miss the other. Please rewrite this so that each of these rules is stated once and handleTouches reads as a sequence of steps. Handlers must get the same calls, in the same order, as today.

The dispatcher serves targeted handlers, which claim single touches, and standard handlers, which get groups. Their entries differ in a few fields, but their life cycle is the same: an entry is added, perhaps pending, later flagged, and finally freed. The present code spells that life cycle out separately for each kind. The two removeDelegate overloads contain the same nested loop over an active and a pending list, and applyPending contains the same erase and the same move loop twice.

The more important duplication is in handleTouches. Both kinds obey one rule after began: a handler hears about a touch only if it holds the id, and an end or cancel makes it give the id up before the callback runs. The targeted branch expresses this with an iterator into claimed and a nested if for Moved. The standard branch expresses it with an iterator into seen and a chain of else if with a continue. A reader has to work through both to see that they agree.

There is even a third instance. Touches that began while dispatch was off are listed in m_unseen, and a later phase looks the id up there, skips the touch, and drops the mark at an end or cancel. That is the same question asked of another list of ids, written with its own find and its own erase of remove.

None of this gives a wrong result that I can point to. The cost is in maintenance: whoever changes when a hold is given up must find three places, and the targeted one sits several levels deep in a method that also updates records. I therefore treat this as a restructuring, and the measure of success is that no handler can tell the difference.

The entry types are private to TouchDispatcher, so a function outside the class cannot name them. The obvious alternative is a set of private member functions, but that changes the class declaration, which every user of the dispatcher includes, for something that is purely internal. The helper above the new functions already deduces its entry type as a template parameter, and deduction is allowed even where the name is not accessible. I follow that pattern and keep everything local to this source file.

The core is three small functions on a vector of ids. holdsId tests membership, and dropId removes an id and reports whether it was there. followsTouch combines them: for Moved it only looks, and for Ended or Cancelled it drops. It is meant for phases after began, so the callers handle Began themselves. Because dropId runs before the delegate is called, a handler that registers itself again from its end callback has already lost the old claim, exactly as the present comment demands.

deliverTargeted takes one entry and one touch and returns whether the handler holds the touch. At began that is the handler's answer, and later it is the claim. One case needs care: a handler may remove itself while accepting. Then its entry is flagged, so no claim is recorded, but the function still returns true, so the swallowing test in the loop still applies. The loop keeps its check of entry->removed before each touch, and it still erases a touch from remaining only when claimedHere and swallows are both true.

deliverStandard builds the group for one entry and makes the single call that matches the phase. At began every remaining touch belongs to the group, and its id is recorded in seen if it is not there yet. Afterwards only the followed touches join, and an empty group means no call. The group vector becomes local to the function, where today one vector is cleared and refilled for each handler. That costs a small allocation per handler that has touches to receive, which I accept because it keeps the function free of a scratch parameter.

As an example, take a targeted handler that claims touch 7 without swallowing, followed by a moved and an ended for 7. Today claimed holds 7 after began, the moved finds it and calls onTouchMoved, and the ended erases it and then calls onTouchEnded. With the new code, began pushes 7, followsTouch finds it for the moved and leaves it, and for the ended dropId empties the list and returns true before onTouchEnded runs. If the handler had refused at began, both versions would make no further call for it, and the touch would stay in remaining.

For the other list, suppose touch 7 begins twice while m_dispatchEvents is false. Today the first began appends 7 to m_unseen, and the second finds unseen true and does nothing. The new code drops any old mark and appends a fresh one if dispatch is off, so the list also contains 7 once. If dispatch is then turned on and 7 ends, both versions remove the mark, erase the record through the iterator and continue. If 7 begins again with dispatch on instead, both leave it unmarked. The position of an id within m_unseen may differ, but these lines only test for membership.

Adding a handler can share the settling path as well. At present each add function chooses between the pending list and the active list, and sorts in the second case. I always append to the pending list and call applyPending when m_dispatching is zero, which is how removeDelegate already finishes. Outside a dispatch the entry is then moved to the active list and sorted before the add function returns, so a caller such as Layer or RoomLayer finds its handler registered at once. During a dispatch it waits, as it does now.

applyPending keeps its final sortLists call, and settle does the rest for one kind at a time: it frees flagged entries, moves unflagged pending ones across, and clears the pending list. Today both erasures run before both move loops, whereas the new order finishes targeted entries first. The lists do not refer to each other, so this makes no difference. An entry that was added and removed within the same dispatch is still skipped.

I considered going further and merging the two walks over the handlers, and decided against it. The targeted walk goes touch by touch and shrinks remaining as it proceeds, while the standard walk hands over one group per handler. A common loop would need switches for both differences and would be harder to read than two short loops. The shared part is the rule about ids, so that is where the sharing stops.

Tests should pin down the points where a restructuring could slip. A handler that removes itself inside onTouchBegan and returns true should get no moves, and the touch should still be swallowed if it was registered that way. A standard handler added in the middle of a touch should hear neither its move nor its end. A handler that registers itself again from onTouchEnded should be offered the next began once. A touch that begins with dispatch off should stay silent after dispatch is turned on, and getActiveTouchCount should be zero once it has ended.

@@ -36,6 +36,108 @@
     return static_cast<typename List::value_type::element_type*>(nullptr);
 }
 
+// The entry types are private to TouchDispatcher and cannot be named here, so the helpers below
+// deduce them as well.
+
+template <typename List, typename Delegate>
+void flagRemoved(List& list, const Delegate* delegate)
+{
+    for (auto& entry : list) {
+        if (entry->delegate == delegate) {
+            entry->removed = true;
+        }
+    }
+}
+
+// Frees the flagged entries of `active` and moves the unflagged ones of `pending` over. The result
+// is not sorted.
+template <typename List>
+void settle(List& active, List& pending)
+{
+    active.erase(std::remove_if(active.begin(), active.end(), [](const auto& e) { return e->removed; }),
+                 active.end());
+    for (auto& entry : pending) {
+        if (!entry->removed) {
+            active.push_back(std::move(entry));
+        }
+    }
+    pending.clear();
+}
+
+bool holdsId(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns whether the id was there.
+bool dropId(std::vector<int>& ids, int id)
+{
+    const auto kept = std::remove(ids.begin(), ids.end(), id);
+    const bool found = kept != ids.end();
+    ids.erase(kept, ids.end());
+    return found;
+}
+
+// For the phases after began: whether the touch is in the list. An end or cancel also takes it out,
+// and does so before any handler is called, because the handler may re-register itself.
+bool followsTouch(std::vector<int>& ids, TouchPhase phase, int id)
+{
+    return phase == TouchPhase::Moved ? holdsId(ids, id) : dropId(ids, id);
+}
+
+// Returns whether the handler holds the touch: by its answer at began, by its claim afterwards.
+// Without a claim, moves and ends are not delivered.
+template <typename Entry>
+bool deliverTargeted(Entry& entry, TouchPhase phase, Touch* touch)
+{
+    if (phase != TouchPhase::Began && !followsTouch(entry.claimed, phase, touch->id)) {
+        return false;
+    }
+    switch (phase) {
+    case TouchPhase::Began:
+        if (!entry.delegate->onTouchBegan(touch)) {
+            return false;
+        }
+        // A handler that removed itself while accepting gets no claim, but its answer still counts
+        // for swallowing.
+        if (!entry.removed) {
+            entry.claimed.push_back(touch->id);
+        }
+        break;
+    case TouchPhase::Moved: entry.delegate->onTouchMoved(touch); break;
+    case TouchPhase::Ended: entry.delegate->onTouchEnded(touch); break;
+    case TouchPhase::Cancelled: entry.delegate->onTouchCancelled(touch); break;
+    }
+    return true;
+}
+
+// Hands over one group: every touch at began, afterwards only those the handler was given then. An
+// empty group is not delivered.
+template <typename Entry>
+void deliverStandard(Entry& entry, TouchPhase phase, const std::vector<Touch*>& touches)
+{
+    std::vector<Touch*> own;
+    for (Touch* touch : touches) {
+        if (phase == TouchPhase::Began) {
+            if (!holdsId(entry.seen, touch->id)) {
+                entry.seen.push_back(touch->id);
+            }
+        } else if (!followsTouch(entry.seen, phase, touch->id)) {
+            continue;
+        }
+        own.push_back(touch);
+    }
+    if (own.empty()) {
+        return;
+    }
+    switch (phase) {
+    case TouchPhase::Began: entry.delegate->onTouchesBegan(own); break;
+    case TouchPhase::Moved: entry.delegate->onTouchesMoved(own); break;
+    case TouchPhase::Ended: entry.delegate->onTouchesEnded(own); break;
+    case TouchPhase::Cancelled: entry.delegate->onTouchesCancelled(own); break;
+    }
+}
+
 } // namespace
 
 // Lower priority numbers are asked first. A handler added during dispatch waits in the pending
@@ -54,11 +156,9 @@
     // Breaks ties between equal priorities; std::sort alone does not keep equal elements in their
     // order.
     entry->order = m_nextOrder++;
-    if (m_dispatching > 0) {
-        m_pendingTargeted.push_back(std::move(entry));
-    } else {
-        m_targeted.push_back(std::move(entry));
-        sortLists();
+    m_pendingTargeted.push_back(std::move(entry));
+    if (m_dispatching == 0) {
+        applyPending();
     }
 }
 
@@ -74,11 +174,9 @@
     entry->delegate = delegate;
     entry->priority = priority;
     entry->order = m_nextOrder++;
-    if (m_dispatching > 0) {
-        m_pendingStandard.push_back(std::move(entry));
-    } else {
-        m_standard.push_back(std::move(entry));
-        sortLists();
+    m_pendingStandard.push_back(std::move(entry));
+    if (m_dispatching == 0) {
+        applyPending();
     }
 }
 
@@ -89,13 +187,8 @@
     if (!delegate) {
         return;
     }
-    for (auto* list : {&m_targeted, &m_pendingTargeted}) {
-        for (auto& entry : *list) {
-            if (entry->delegate == delegate) {
-                entry->removed = true;
-            }
-        }
-    }
+    flagRemoved(m_targeted, delegate);
+    flagRemoved(m_pendingTargeted, delegate);
     if (m_dispatching == 0) {
         applyPending();
     }
@@ -106,13 +199,8 @@
     if (!delegate) {
         return;
     }
-    for (auto* list : {&m_standard, &m_pendingStandard}) {
-        for (auto& entry : *list) {
-            if (entry->delegate == delegate) {
-                entry->removed = true;
-            }
-        }
-    }
+    flagRemoved(m_standard, delegate);
+    flagRemoved(m_pendingStandard, delegate);
     if (m_dispatching == 0) {
         applyPending();
     }
@@ -178,22 +266,8 @@
 // both added and removed within one dispatch never reaches the active list.
 void TouchDispatcher::applyPending()
 {
-    m_targeted.erase(std::remove_if(m_targeted.begin(), m_targeted.end(), [](const auto& e) { return e->removed; }),
-                     m_targeted.end());
-    m_standard.erase(std::remove_if(m_standard.begin(), m_standard.end(), [](const auto& e) { return e->removed; }),
-                     m_standard.end());
-    for (auto& entry : m_pendingTargeted) {
-        if (!entry->removed) {
-            m_targeted.push_back(std::move(entry));
-        }
-    }
-    m_pendingTargeted.clear();
-    for (auto& entry : m_pendingStandard) {
-        if (!entry->removed) {
-            m_standard.push_back(std::move(entry));
-        }
-    }
-    m_pendingStandard.clear();
+    settle(m_targeted, m_pendingTargeted);
+    settle(m_standard, m_pendingStandard);
     sortLists();
 }
 
@@ -203,10 +277,10 @@
 void TouchDispatcher::forgetOwners(int id)
 {
     for (auto& entry : m_targeted) {
-        entry->claimed.erase(std::remove(entry->claimed.begin(), entry->claimed.end(), id), entry->claimed.end());
+        dropId(entry->claimed, id);
     }
     for (auto& entry : m_standard) {
-        entry->seen.erase(std::remove(entry->seen.begin(), entry->seen.end(), id), entry->seen.end());
+        dropId(entry->seen, id);
     }
 }
 
@@ -271,18 +345,15 @@
         // Dispatch state at began decides for the whole touch. Turning dispatch on halfway does
         // not let handlers see moves or an end without a began; only a new began for the id clears
         // the mark.
-        const bool unseen = std::find(m_unseen.begin(), m_unseen.end(), point.id) != m_unseen.end();
         if (phase == TouchPhase::Began) {
-            if (!m_dispatchEvents && !unseen) {
+            dropId(m_unseen, point.id);
+            if (!m_dispatchEvents) {
                 m_unseen.push_back(point.id);
-            } else if (m_dispatchEvents && unseen) {
-                m_unseen.erase(std::remove(m_unseen.begin(), m_unseen.end(), point.id), m_unseen.end());
-            }
-        } else if (unseen) {
+            }
+        } else if (followsTouch(m_unseen, phase, point.id)) {
             // The record must go here, because the continue below bypasses the cleanup at the end
             // of the method.
-            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-                m_unseen.erase(std::remove(m_unseen.begin(), m_unseen.end(), point.id), m_unseen.end());
+            if (phase != TouchPhase::Moved) {
                 m_touches.erase(it);
             }
             continue;
@@ -312,36 +383,7 @@
                 if (entry->removed) {
                     break;
                 }
-                Touch* touch = *t;
-                bool claimedHere = false;
-                if (phase == TouchPhase::Began) {
-                    if (entry->delegate->onTouchBegan(touch)) {
-                        claimedHere = true;
-                        // A handler that removed itself while accepting gets no claim, but its
-                        // answer still counts for swallowing.
-                        if (!entry->removed) {
-                            entry->claimed.push_back(touch->id);
-                        }
-                    }
-                } else {
-                    // Moves and ends go only to handlers that claimed the touch at began. For the
-                    // others it simply stays in the remaining list.
-                    auto c = std::find(entry->claimed.begin(), entry->claimed.end(), touch->id);
-                    if (c != entry->claimed.end()) {
-                        claimedHere = true;
-                        if (phase == TouchPhase::Moved) {
-                            entry->delegate->onTouchMoved(touch);
-                        } else {
-                            // Forget the claim before calling: the handler may re-register itself.
-                            entry->claimed.erase(c);
-                            if (phase == TouchPhase::Ended) {
-                                entry->delegate->onTouchEnded(touch);
-                            } else {
-                                entry->delegate->onTouchCancelled(touch);
-                            }
-                        }
-                    }
-                }
+                const bool claimedHere = deliverTargeted(*entry, phase, *t);
                 // A touch claimed by a swallowing handler at priority -1 reaches neither a handler
                 // at 0 nor the standard ones. Without swallowing, several handlers can claim the
                 // same touch.
@@ -353,36 +395,10 @@
             }
         }
         if (!remaining.empty()) {
-            // Holds the touches meant for one standard handler and is refilled for each.
-            std::vector<Touch*> own;
-            for (std::size_t i = 0; i < m_standard.size(); ++i) {
-                Standard* entry = m_standard[i].get();
-                if (entry->removed) {
-                    continue;
-                }
-                own.clear();
-                for (Touch* touch : remaining) {
-                    const auto seen = std::find(entry->seen.begin(), entry->seen.end(), touch->id);
-                    if (phase == TouchPhase::Began) {
-                        if (seen == entry->seen.end()) {
-                            entry->seen.push_back(touch->id);
-                        }
-                    } else if (seen == entry->seen.end()) {
-                        continue;
-                    } else if (phase != TouchPhase::Moved) {
-                        // Forgotten before the call, as with targeted claims.
-                        entry->seen.erase(seen);
-                    }
-                    own.push_back(touch);
-                }
-                if (own.empty()) {
-                    continue;
-                }
-                switch (phase) {
-                case TouchPhase::Began: entry->delegate->onTouchesBegan(own); break;
-                case TouchPhase::Moved: entry->delegate->onTouchesMoved(own); break;
-                case TouchPhase::Ended: entry->delegate->onTouchesEnded(own); break;
-                case TouchPhase::Cancelled: entry->delegate->onTouchesCancelled(own); break;
+            // As above, the list itself does not change during the walk.
+            for (auto& entry : m_standard) {
+                if (!entry->removed) {
+                    deliverStandard(*entry, phase, remaining);
                 }
             }
         }
